The target rows of a multi-target send card give a status line and a percentage, but not which file a device is receiving, how many bytes it has, or how fast it is going. The card itself shows a total speed but no remaining time, while a single-session card does. With several devices in parallel, the slow one is hard to spot. Target rows should offer `fileName`, `amount` and `rate`, with file and rate empty unless the target is transferring. Cards should offer `timeLeft`: the longest remaining time among unfinished target sessions, "--" if any is unknown or still waiting, and empty when none is unfinished or on session cards.

A target row in `batchRow()` currently carries eight values: the `empty` mark, the alias, the status or error line, the error flag, the percentage text, the progress fraction, the cancellable flag and the session id. That is enough for a name with a bar, but not for the question a user has during a parallel send, which is why one device is behind. The session behind each row already knows the file, the byte counts, the speed and the remaining time, and none of these reaches the view.

The card of a batch has a related gap. Its `rate` value is `formatSpeed` of the batch speed and nothing more, whereas `sessionRow()` joins the speed and `formatEta` of the session with a middle dot. So a send to one device says when it will end, and a send to three devices does not, although the second case is the one where waiting is harder to judge.

I want to deliver both as additional roles rather than by changing existing texts. Appending the remaining time to the batch's `rate` would be shorter, but it would alter a string that a view or a test probably relies on today. A separate `timeLeft` role leaves `rate` as it is and lets the view decide where the time goes. The same reasoning applies to the target rows, where `line` and `percent` keep their present content.

Values are matched to role names by position, so the new names go at the end of `cardRoles` and `targetRoles`. Every earlier value then keeps its index. The cost is that each place that builds a row must supply the extra values: `sessionRow()` and the batch card for cards, and both the empty and the filled target row for targets. The comment in `sessionRow()` that counts thirteen values has to say fourteen.

For the file name I reuse the rule that `sessionRow()` already has: the name of the moving item, its key if the session has no file entry for it, the first file if nothing is moving, and an empty string without files. Writing this rule a second time in `batchRow()` would invite the two to drift apart. I therefore turn it into a helper in the anonymous namespace, `shownFileName()`, and let both rows call it. The header needs no new declaration for that.

The same goes for the speed text. `rateText()` takes a session and returns the speed, the dot and the remaining time exactly as the session card composes them now. `amountText()` exists already and takes the two byte counts, so a target's `amount` is simply another call of it. A target row and a session card that describe the same transferring session thus read alike in file, amount and rate.

The status decides what a target row may show. A session can keep the last speed it measured after it has ended, and the batch's own speed is documented to count only the targets that are still transferring. Showing a rate on a completed or failed row would contradict that total. So `fileName` and `rate` are filled only while the status is `transferring`, and are empty for waiting and finished targets. The `amount` stays for every target with a session, because how far a failed target got is still useful.

The remaining time of the batch needs more thought. `SpeedMeter::secondsLeft` with the batch's remaining bytes and its total speed looks tempting, since `batchRow()` already has all three numbers at hand. However, the targets run in parallel and do not share their work. A fast device does not take over bytes from a slow one, so dividing the sum by the total speed gives too short a time when speeds differ. The bytes that a failed target never received would probably also stay in the remainder and distort it the other way.

The batch is done when its last target is done, so the right figure is the maximum of the sessions' own `etaSeconds()`. `batchTimeLeft()` walks `sessionsByTarget()`, skips the sessions that `transfer::isTerminal` reports as ended, and keeps the longest time of the rest. Skipping ended sessions matters because `etaSeconds()` may still hold an old value there, and such a value says nothing about the work that remains.

An open session without a usable time makes the whole answer unknown. If one device is still waiting for its user to accept, its send has not begun, and reporting the time of the other devices as the batch's time would promise an end that cannot be kept. The helper returns `formatEta` without a value in that case, which is "--", the same sign a session card uses. When no session is open any more, the helper returns an empty string, because a finished batch has no remaining time to be unsure about.

Take a target with alias "Laptop" that is transferring "video.mp4", holds 1572864 of 157286400 bytes, moves at 2621440 bytes per second and has 60 seconds left. At present its row reads "Laptop", "Sending" and "1%" as texts, along with the fraction 0.01. With the new roles it also has "video.mp4" as `fileName`, "1.5 MB / 150 MB" as `amount` and "2.5 MB/s · 1m 0s" as `rate`.

Now add a second target in the same batch with 59 seconds left. The card's `rate` gives the joint speed both before and after, and there is no time on the card today. With the change `timeLeft` is "1m 0s", the longer of the two. If a third target is still in `waitingAccept`, `timeLeft` becomes "--". Once the third one has declined and the first has completed, only the second counts, and the value is that session's own time again.

On a session card `timeLeft` stays empty, in line with the rule that each kind of card leaves the other's own roles blank. Its `rate` already ends with the remaining time, and filling both would make a view that shows the two roles repeat itself. The History tab fills its list through `refreshSessions()`, so its rows gain only this one empty value. A target without a session keeps its `empty` row, with three more empty strings behind the present values.

A test should pin down the new target roles for a transferring, a waiting and a completed target, including the empty `fileName` and `rate` of the latter two while `amount` is present. For the card it should check the longest time of two transferring targets, "--" with a waiting one among them, and the empty text once every session is terminal. A completed session that still has an `etaSeconds()` larger than the others is worth a case of its own. It is also worth checking that the batch's `rate` still has no time in it and that a session card's `rate` still does.

@@ -12,6 +12,7 @@
 #include "zelvan_ondrix/ui/common/interface_language.h"
 #include "zelvan_transfer/core/transfer/speed_meter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrix::ui {
@@ -22,16 +23,51 @@
 namespace {
 
 // The roles of a card; a session card leaves the batch's own ones empty and the other way round.
-const QList<QByteArray> cardRoles{"batch",      "incoming",  "title",  "subtitle", "fileName",
-                                  "progress",   "amount",    "rate",   "bytes",    "curveKey",
-                                  "curveLabel", "sessionId", "targets"};
+// `timeLeft` is one of the batch's own, as the `rate` of a session card already ends with its time.
+const QList<QByteArray> cardRoles{"batch",      "incoming",  "title",   "subtitle", "fileName",
+                                  "progress",   "amount",    "rate",    "bytes",    "curveKey",
+                                  "curveLabel", "sessionId", "targets", "timeLeft"};
 // Row values are matched to these names by position, so the order here and in both target rows
 // built by batchRow() must stay the same.
-const QList<QByteArray> targetRoles{"empty",   "alias",    "line",        "error",
-                                    "percent", "progress", "cancellable", "sessionId"};
+const QList<QByteArray> targetRoles{"empty",    "alias",    "line",        "error",
+                                    "percent",  "progress", "cancellable", "sessionId",
+                                    "fileName", "amount",   "rate"};
 
 QString amountText(qint64 transferred, qint64 total) {
     return SpeedMeter::formatBytes(transferred) + u" / "_qs + SpeedMeter::formatBytes(total);
+}
+
+// The name of the item now moving, or its key if the session has no file entry for it. With nothing
+// moving, the first file stands in, and a session without files gives an empty name.
+QString shownFileName(const transfer::TransferSession &session) {
+    if (const auto *moving = session.movingItem()) {
+        const transfer::TransferFileMeta *file = session.files().find(moving->first);
+        return file ? file->fileName() : moving->first;
+    }
+    return session.files().isEmpty() ? QString() : session.files().begin()->second.fileName();
+}
+
+// The speed of one session and the time it has left, such as "1.5 KB/s · 59s".
+QString rateText(const transfer::TransferSession &session) {
+    return SpeedMeter::formatSpeed(session.speedBytesPerSec()) + u" · "_qs +
+           SpeedMeter::formatEta(session.etaSeconds());
+}
+
+// The targets run side by side, so the batch lasts as long as its slowest open session; the joint
+// speed over the joint remainder would give too short a time. Empty once every session has ended.
+QString batchTimeLeft(const transfer::MultiTargetSendBatch &batch) {
+    std::optional<qint64> longest;
+    for (const auto &[key, session] : batch.sessionsByTarget()) {
+        // An ended session may still hold the last time it was given.
+        if (transfer::isTerminal(session.status()))
+            continue;
+        // One open session without a known end, such as one not accepted yet, leaves the end of the
+        // whole batch unknown.
+        if (session.status() != TransferStatus::transferring || !session.etaSeconds())
+            return SpeedMeter::formatEta(std::nullopt);
+        longest = std::max(longest.value_or(0), *session.etaSeconds());
+    }
+    return longest ? SpeedMeter::formatEta(longest) : QString();
 }
 
 } // namespace
@@ -104,27 +140,16 @@
 
 KeyedListModel::Row ActiveTransfersModel::sessionRow(const transfer::TransferSession &session) const {
     const bool incoming = session.direction() == transfer::TransferDirection::receive;
-    QString fileName;
-    // The name shown is that of the item now moving, or its key if the session has no file entry
-    // for it. With nothing moving, the first file stands in, and a session without files shows an
-    // empty name.
-    if (const auto *moving = session.movingItem()) {
-        const transfer::TransferFileMeta *file = session.files().find(moving->first);
-        fileName = file ? file->fileName() : moving->first;
-    } else if (!session.files().isEmpty()) {
-        fileName = session.files().begin()->second.fileName();
-    }
     const qint64 transferred = session.transferredBytes();
     // The prefix keeps session and batch keys apart even if their ids are equal. The values follow
-    // the order of cardRoles, thirteen in all, and a value added to one must be added to the other
+    // the order of cardRoles, fourteen in all, and a value added to one must be added to the other
     // and to batchRow().
     return {u"session:"_qs + session.sessionId(),
             {false, incoming, UiText::text(incoming ? u"receiving" : u"sending"), session.peer().alias(),
-             fileName, session.overallProgress(), amountText(transferred, session.totalBytes()),
-             SpeedMeter::formatSpeed(session.speedBytesPerSec()) + u" · "_qs +
-                 SpeedMeter::formatEta(session.etaSeconds()),
-             double(transferred), session.sessionId(), UiText::text(u"liveCurve"), session.sessionId(),
-             QVariantList()}};
+             shownFileName(session), session.overallProgress(),
+             amountText(transferred, session.totalBytes()), rateText(session), double(transferred),
+             session.sessionId(), UiText::text(u"liveCurve"), session.sessionId(), QVariantList(),
+             QString()}};
 }
 
 // Not const like sessionRow(), because it may create the batch's target list and updates it on the
@@ -138,7 +163,9 @@
         // A target without a session still gets a row under its key, marked `empty`, so the row
         // keeps its place and identity when the session appears.
         if (!session) {
-            targets << Row{key, {true, QString(), QString(), false, QString(), 0.0, false, QString()}};
+            targets << Row{key,
+                           {true, QString(), QString(), false, QString(), 0.0, false, QString(), QString(),
+                            QString(), QString()}};
             continue;
         }
         const TransferStatus status = session->status();
@@ -152,12 +179,17 @@
         // A failed, cancelled or rejected target without any text falls back to its plain status
         // label and is not marked as an error.
         const bool showError = failedLike && error.text.has_value();
+        // The file and the rate belong to a running send only: a waiting target has neither yet, and
+        // an ended one would keep showing its last speed. The amount tells how far any target got.
+        const bool transferring = status == TransferStatus::transferring;
         targets << Row{key,
                        {false, target.alias(),
                         showError ? humanTransferError(texts, error) : targetStatusLabel(status), showError,
                         percent(session->overallProgress()), session->overallProgress(),
-                        status == TransferStatus::waitingAccept || status == TransferStatus::transferring,
-                        session->sessionId()}};
+                        status == TransferStatus::waitingAccept || transferring, session->sessionId(),
+                        transferring ? shownFileName(*session) : QString(),
+                        amountText(session->transferredBytes(), session->totalBytes()),
+                        transferring ? rateText(*session) : QString()}};
     }
     KeyedListModel *targetRows = targetsOf(batch.id());
     targetRows->update(std::move(targets));
@@ -171,7 +203,8 @@
             {true, false, UiText::text(u"multiTitle"), subtitle, QString(), batch.overallProgress(),
              amountText(batch.transferredBytes(), batch.totalBytes()),
              SpeedMeter::formatSpeed(batch.speedBytesPerSec()), double(batch.transferredBytes()), batch.id(),
-             UiText::text(u"liveParallelCurve"), QString(), QVariant::fromValue<QObject *>(targetRows)}};
+             UiText::text(u"liveParallelCurve"), QString(), QVariant::fromValue<QObject *>(targetRows),
+             batchTimeLeft(batch)}};
 }
 
 QString ActiveTransfersModel::batchStatusLabel(transfer::MultiTargetSendStatus status) {
